Reading a MOF text costs far more when classes stand before their superclasses. Each pass goes over every class still left, so a text in reverse order takes time that grows with the square of its class count. Listing subclasses deeply has a similar problem, because it climbs the superclass chain anew for the classes it tests.

Both should scale with the number of classes, whatever the order of the text or the depth of the hierarchy. Accepted texts, the class set they produce, error texts and lines, and the sorted subclass lists must all stay as they are.

The reading loop in ReadText keeps a vector called `waiting` and goes over all of it in each pass. A class whose superclass is not yet in `grown` is moved into `later`, and the next pass starts from there. This is correct for any order of the text, but a class that cannot be placed yet is looked up and moved again in every pass until its superclass arrives.

The worst case is a text that lists its classes from the deepest up. Take `class C : B`, `class B : A`, `class A`, in that order. The first pass visits three classes and places A, the second visits two and places B, and the third visits one and places C. That is six visits for three classes, and in general n(n+1)/2 for n classes in a single reversed chain. A thousand such classes need 500500 visits to place a thousand.

The cause is that the loop does not record what a class is waiting for. It knows the superclass name at the moment it defers the class, yet it only remembers that the class is left over. If the places of the waiting classes are kept under the name of the superclass they need, then adding that superclass says exactly which classes have become ready, and nothing else has to be looked at.

The simplest approach would be a plain queue, or a recursion that places the subclasses as soon as their superclass is in. I don't want that, because it changes the order in which classes are checked, and that order decides which error is reported when a text has more than one. It also decides which of two conflicting declarations of a class counts as the second one.

A small example shows this: `class A : B` on line 1, `class B` on line 2 and a root `class A` on line 3, all without properties. Today the first pass defers line 1, adds B and adds the root A. The second pass then finds line 1 in conflict and reports that class 'A' is declared a second time in another form, at line 1. Placing line 1 immediately after B would move the same complaint to line 3. Neither is wrong, but I have no reason to change it.

So I keep the passes and make each one visit only the classes that are ready. The present rule is that a class is taken in the current pass if its superclass is added before the loop reaches it, and in the next pass otherwise. In terms of places in the text, a class released by the one at `place` belongs to the current pass when it stands behind `place`, and to the next pass when it stands before it. `Release` applies exactly that comparison.

This needs a container that is walked in ascending order and can grow ahead of the walk. A `std::set` of places does both: insertion leaves its iterators valid, including the end that the range-for holds, and a larger place inserted during the walk is still reached. A vector would not be safe here, since growing it can invalidate the iterators. The logarithmic cost of the set is small compared with repeated passes over everything left.

For the names I use `Named`, which already holds the classes and finds them without regard to case. Superclass names may be written in another case than the class itself, so `class Second : LAST` has to be released when `Last` arrives. Using the same lookup as `grown` means that both agree on which names are equal. A standard map would need its own case folding, and that would be a second rule to keep in step.

With the reversed example, the new code starts with `ready` holding only place 2, while place 0 waits under B and place 1 under A. Adding A releases place 1, which stands before place 2, so it goes to the next pass. Adding B then releases place 0 in the same way. Each class goes through the placing code once, and the classes enter `grown` in the same order as today: A, B, C.

Repeated declarations need some care. If a class is already in `grown` in the same form, it is still not added again, and there is nobody left to release: either the name was known before the text was read, in which case its subclasses were ready from the start, or the first declaration already released them. The check against `SameForm` comes before that, so a conflicting declaration is rejected as it is now.

The unknown superclass error must also stay the same. Today it is raised when a pass places nothing, and it names the first class left. In the new code the loop ends once nothing is ready, and any class still waiting is stuck. Entries in `waiting` are created in the order of their first place, and an entry is always emptied as a whole, so the first entry that still has places holds the earliest stuck class. For `class A : B` followed by `class B : C` with C unknown, both versions report that class 'A' has the unknown superclass 'B', at the line of A. A class that names itself as superclass is likewise never released and gets the same message as before.

`SubclassesOf` wastes work in a different way. With `deep`, a class that is not a direct subclass goes through `IsA`, which climbs its chain with a lookup at each step, although the same chains have been climbed for its superclasses. The set holds superclasses before their subclasses, so when the loop reaches a class, the answer for its superclass is already known. I record that answer by place in `below` and look up just the direct superclass. For First, Middle : First and Last : Middle, a deep listing of First finds Middle directly and then Last through Middle's recorded answer.

The special cases then follow from the same rule. An empty `name` equals the superclass of each root, and with `deep` everything else is below a root, so the full list still comes out. The class `name` itself is not listed, because its own superclass chain cannot contain it. An unknown name has no direct subclasses, so nothing is marked and the result is empty, as today. Without `deep`, the comparison with the direct superclass decides alone. The final sort is unchanged, so callers get the same order.

Tests should compare results rather than time. I would read one hierarchy in forward, reversed and mixed order and expect equal `Names()` and equal deep listings, with at least one superclass written in another case. The three-line conflict above should be pinned to line 1, and the chain with the missing C to the line and text for A. A failed read should also still leave the set unchanged, since `classes` is only replaced after the check for stuck classes.

@@ -2,8 +2,9 @@
  * Builds the set of known classes from MOF text. ReadText parses with ReadMof, then adds classes
  * to a copy of the set once their superclass is present, folding the superclass's properties in
  * through Inherit and rejecting a class declared again unless SameForm holds. Only a fully
- * successful read replaces `classes`, so a failed file adds nothing. IsA and SubclassesOf then
- * walk superclass names over the finished set.
+ * successful read replaces `classes`, so a failed file adds nothing. IsA then walks superclass
+ * names upward over the finished set; SubclassesOf goes over it once, as superclasses stand before
+ * their subclasses there.
  */
 #include "cim/broker/classes/ClassTree.h"
 
@@ -12,6 +13,8 @@
 #include "cim/values/Types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace cim {
 namespace {
@@ -59,6 +62,22 @@
     declaration.properties = std::move(all);
 }
 
+// The classes of a text that wait for one superclass, as ascending places in what ReadMof gave.
+struct Waiting {
+    std::string name; // the superclass's
+    std::vector<std::size_t> places;
+};
+
+// Lets go the classes that wait for `name`, which the class at `place` has just brought in: those behind it are still
+// met by the present pass, those before it by the next one.
+void Release(Named<Waiting> &waiting, const std::string &name, std::size_t place, std::set<std::size_t> &present,
+             std::set<std::size_t> &next) {
+    Waiting *freed = waiting.Find(name);
+    if (freed == nullptr) return;
+    for (const std::size_t each : freed->places) (each > place ? present : next).insert(each);
+    freed->places.clear();
+}
+
 } // namespace
 
 bool ClassTree::ReadFile(const std::string &file, std::string *error) {
@@ -69,38 +88,51 @@
 
 bool ClassTree::ReadText(std::string_view text, const std::string &name, std::string *error) {
     try {
-        std::vector<MofClass> waiting = ReadMof(text);
+        std::vector<MofClass> declared = ReadMof(text);
         // All additions go to this copy; `classes` changes only at the end, after every class was
         // accepted.
         auto grown = classes;
-        // A superclass may stand behind its subclasses: take what is ready until nothing is.
-        while (!waiting.empty()) {
-            std::vector<MofClass> later;
-            for (MofClass &parsed : waiting) {
+        // A superclass may stand behind its subclasses: those wait under its name until it is in the
+        // set, and each pass takes only what is ready.
+        std::set<std::size_t> ready;
+        Named<Waiting> waiting;
+        for (std::size_t place = 0; place < declared.size(); ++place) {
+            const std::string &superclass = declared[place].declaration.superclass;
+            if (superclass.empty() || grown.Find(superclass) != nullptr)
+                ready.insert(place);
+            else if (Waiting *same = waiting.Find(superclass); same != nullptr)
+                same->places.push_back(place);
+            else
+                waiting.Add(Waiting{superclass, {place}});
+        }
+        while (!ready.empty()) {
+            std::set<std::size_t> later;
+            // `ready` may grow behind `place` during the pass; a set's iterators stay valid then.
+            for (const std::size_t place : ready) {
+                MofClass &parsed = declared[place];
                 ClassDeclaration &declaration = parsed.declaration;
                 const ClassDeclaration *base = grown.Find(declaration.superclass);
-                // A superclass not yet known, even one declared later in the same text, defers the
-                // class to the next pass.
-                if (!declaration.superclass.empty() && base == nullptr) {
-                    later.push_back(std::move(parsed));
-                    continue;
-                }
+                // Null for a root alone: a class is ready only once its superclass is in the set.
                 if (base != nullptr) Inherit(parsed, *base);
                 const ClassDeclaration *known = grown.Find(declaration.name);
                 if (known != nullptr && !SameForm(*known, declaration))
                     throw TextError{parsed.line,
                                     "class '" + declaration.name + "' is declared a second time in another form"};
                 // A class already known in the same form keeps its first entry and is not added
-                // again.
-                if (known == nullptr) grown.Add(declaration);
+                // again; nothing waits for it any more.
+                if (known != nullptr) continue;
+                grown.Add(declaration);
+                Release(waiting, declaration.name, place, ready, later);
             }
-            // A pass that placed nothing means every remaining superclass is missing; e.g. A : B
-            // and B : C with C unknown reports A at its own line.
-            if (later.size() == waiting.size())
-                throw TextError{later[0].line, "class '" + later[0].declaration.name +
-                                                   "' has the unknown superclass '" + later[0].declaration.superclass +
-                                                   "'"};
-            waiting = std::move(later);
+            ready = std::move(later);
+        }
+        // Whatever still waits never gets its superclass. The first entry left holds the earliest such
+        // class; e.g. A : B and B : C with C unknown reports A at its own line.
+        for (const Waiting &each : waiting) {
+            if (each.places.empty()) continue;
+            const MofClass &stuck = declared[each.places[0]];
+            throw TextError{stuck.line, "class '" + stuck.declaration.name + "' has the unknown superclass '" +
+                                            stuck.declaration.superclass + "'"};
         }
         classes = std::move(grown);
         return true;
@@ -124,12 +156,19 @@
 
 std::vector<std::string> ClassTree::SubclassesOf(std::string_view name, bool deep) const {
     std::vector<std::string> found;
+    // For each class gone over so far, by its place in `classes`, whether it was found. Superclasses
+    // stand before their subclasses, so the answer for a superclass is always there.
+    std::vector<bool> below;
     for (const ClassDeclaration &each : classes) {
-        const bool direct = SameName(each.superclass, name);
-        // An empty `name` with `deep` matches every class, which is how Names lists them all;
-        // without `deep` it lists only roots.
-        if (direct || (deep && (name.empty() || (!SameName(each.name, name) && IsA(each.name, name)))))
-            found.push_back(each.name);
+        // An empty `name` matches the roots, and with `deep` all that is below them too, which is how
+        // Names lists every class.
+        bool wanted = SameName(each.superclass, name);
+        if (deep && !wanted) {
+            const ClassDeclaration *base = Find(each.superclass);
+            wanted = base != nullptr && below[static_cast<std::size_t>(base - &classes[0])];
+        }
+        below.push_back(wanted);
+        if (wanted) found.push_back(each.name);
     }
     // Plain std::string ordering, so case counts in the sort.
     std::sort(found.begin(), found.end());
